When choosing a season or a team in the Career Reports dialog fails with an error, the dialog is left half updated. The action buttons can stay enabled over an empty player list, and a season whose teams could not be listed cannot be picked again, because it already counts as chosen. An error while the lists are rebuilt after the season set-up window has the same kind of effect. After such an error the controls should match what is really loaded, and the user should be able to choose the season again. The error must still be reported, and successful choices must behave as they do today.

The three handlers `OnSelchangeSeason`, `OnSelchangeTeam` and `OnBtnSeasonSetup` all end with a call to `EnableControls`, which only runs if nothing before it throws. The calls before it work on season databases, so a missing or damaged file can plausibly raise a `CException` from any of them. The slots run under `RunGuarded`, which shows the exception and lets the event loop go on. The dialog therefore stays open in whatever state the handler had reached, with the controls still set for the previous choice.

The season case is the worst. `ChooseSeason` takes a season only when it differs from the chosen one, and returns false otherwise. Suppose "2023" is chosen, the user picks "2024", `ChooseSeason` accepts it and `ListTeams` then throws. At present `ClearGrid` and `EnableControls` are both skipped, so the players of "2023" can remain on view. If the user picks "2024" again, `ChooseSeason` returns false, the body of the `if` is skipped and the teams are still not listed. The user has to go through another season first. With the new code the failure forgets "2024", so the second pick is accepted and `ListTeams` runs again.

The team case is simpler. Say the grid shows 20 players and the user picks another team whose `ChooseTeam` call throws. `ClearGrid` has already run, so the grid has 0 rows, but the action buttons keep the enabled state they had with 20 rows. Under the new code `EnableControls` runs while the exception leaves the handler. It probably needs at least one listed row before it enables the actions, so it should disable them.

For the team I only refresh the controls and do not forget the choice. Nothing in `ChooseTeam` is documented as refusing a team picked twice, so a retry already works. Keeping the selection also has a use: if listing the players failed because of one linked season, the user can exclude that season in the set-up window, and on return the handler lists the selected team's players again. Whether `ChooseTeam` can fail with the previous team still loaded remains to be checked, but the grid is empty at that point either way.

After the set-up window closes, `PopulateSeasonList`, `OpenSelectedSeason`, `VerifyUniqueTeamCodeGender` and `ShowPlayersToList` can each throw, and the old rows may then stay listed with their actions enabled. The handler already knows how to leave the dialog without a season, because it does so when the chosen season is no longer included. A failure should end in that same state. I therefore move those steps into a file-local `DropSeason`, which also clears the season combo's selection, and use it for the excluded season and for both failures. In the excluded case nothing is selected in that combo anyway, so the extra step changes nothing there.

For the mechanism I choose `qScopeGuard` over `try` and `catch (...)` with a rethrow. A catch block would wrap and reindent most of the set-up handler, whereas a guard states the failure action once, before the risky calls, and `dismiss` marks the point where they have all succeeded. The exception itself is untouched, so `RunGuarded` still reports it, and code that calls the handlers directly still receives it. The controls are already corrected by the time the message appears.

A guard runs during unwinding, so its action must not throw. `DropSeason` clears a combo and a grid and calls `ClearSeason`, which is documented as only forgetting the season, the team and the match. It probably touches no database, but that is worth confirming. The guard in the set-up handler starts after the inner block, because an error from the window itself comes before any list has been rebuilt.

A test should make the team listing fail once for a season, then check that no season is selected, that the team combo is empty and disabled, and that choosing the same season again lists its teams. A second test should make a team choice fail while players are listed and check that the three action buttons are disabled. A third should fail the reload after set-up and expect the same state as for an excluded season. Successful choices should give the same lists and enabled controls as they do now.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include "engine/admin/careers/ui/DlgCarSeasonSetup.h"
@@ -38,6 +39,16 @@
   // Keeps the hidden button from becoming the one that Return presses.
   button->setAutoDefault(false);
   button->hide();
+}
+
+// Leaves no season chosen, with no teams and no players listed. Forgetting the season in the
+// reports lets the user choose the same one again.
+void DropSeason(CTavrixCareerReports& reports, QComboBox* seasons, QComboBox* teams, CQLGridListCtrl* players) {
+  reports.ClearSeason();
+  seasons->setCurrentIndex(-1);
+  const QSignalBlocker blocker(teams);
+  teams->clear();
+  players->DeleteAllItems();
 }
 
 }  // namespace
@@ -150,26 +161,32 @@
 
 void CTavrixDlgCareer::ClearGrid() { m_pPlayers->DeleteAllItems(); }
 
-// Teams and players are replaced only when m_reports takes the season; otherwise both lists stay
-// as they were. The controls are refreshed in either case.
+// Teams and players are replaced only when m_reports takes the season; when it refuses, both lists
+// stay as they were. A season that fails with an exception is dropped, because m_reports may hold
+// it already and would refuse it the next time. The controls are refreshed in every case.
 void CTavrixDlgCareer::OnSelchangeSeason() {
+  auto onFailure = qScopeGuard([this] {
+    DropSeason(m_reports, m_pSeasons, m_pTeams, m_pPlayers);
+    EnableControls();
+  });
   if (m_pSeasons->currentIndex() >= 0 && m_reports.ChooseSeason(m_pSeasons->currentText().toStdString())) {
     // Refilling the team combo must not send signals that look like a new choice.
     const QSignalBlocker blocker(m_pTeams);
     ListTeams(m_pTeams, 0, 0, 1);
     ClearGrid();
   }
+  onFailure.dismiss();
   EnableControls();
 }
 
 // The grid is emptied before the team is tried, so a refused team leaves no players of the
-// previous one on view.
+// previous one on view. The guard refreshes the controls even when an exception ends the handler.
 void CTavrixDlgCareer::OnSelchangeTeam() {
+  const auto refresh = qScopeGuard([this] { EnableControls(); });
   ClearGrid();
   if (m_pTeams->currentIndex() >= 0 &&
       m_reports.ChooseTeam(GetItemData(m_pTeams, m_pTeams->currentIndex())))
     ShowPlayersToList();
-  EnableControls();
 }
 
 // Replaces the grid's rows with those of the current team. The columns must already exist: number,
@@ -203,6 +220,11 @@
     CTavrixDlgCarSeasonSetup setup(this);
     platform::RunModalDialog(setup);
   }
+  // An exception while the lists are rebuilt leaves the dialog as if the season were excluded.
+  auto onFailure = qScopeGuard([this] {
+    DropSeason(m_reports, m_pSeasons, m_pTeams, m_pPlayers);
+    EnableControls();
+  });
   PopulateSeasonList(0);
   const std::string& season = m_reports.GetSeason();
   // MatchFixedString compares whole names without regard to case; an excluded season is not found
@@ -218,11 +240,9 @@
   } else {
     // The chosen season is no longer included, so the season, its teams and its players are all
     // dropped, and EnableControls then disables everything that depends on them.
-    m_reports.ClearSeason();
-    const QSignalBlocker blocker(m_pTeams);
-    m_pTeams->clear();
-    ClearGrid();
-  }
+    DropSeason(m_reports, m_pSeasons, m_pTeams, m_pPlayers);
+  }
+  onFailure.dismiss();
   EnableControls();
 }
 
